The four systemd unit texts are pieced together from string literals in which the line ends, blank lines and section headers are placed by hand, differently in each function. Anyone who adds or moves a setting has to count newlines across neighbouring literals, and a slip gives a unit that the manager misreads. The two service units also repeat the same program check, and the `OnCalendar` key is spelled separately for writing and reading. Please make the layout rules live in one place, so that each unit reads as its sections and settings. The generated text must stay byte for byte the same.

The functions `serviceUnit`, `timerUnit`, `pathUnit` and `appearedServiceUnit` all produce the same simple format: a section header in brackets, one `Key=value` per line, and a blank line between two sections. None of them states that format. Each one concatenates literals that happen to carry the right `\n` characters at their ends and beginnings, and the format exists only as the sum of those pieces.

The small helper `unitLine` covers part of this, because it writes one key, an equals sign, a value and a line end. It is used only where the value is computed, though. Fixed settings such as `Type=oneshot` or `RemainAfterExit=yes` sit inside larger literals together with their headers. `timerUnit` even writes a computed value without the helper: the literal ends in `Unit=`, then comes `kService`, and the next literal starts with `\n\n[Install]`. The first of those two newlines ends the `Unit` line and the second makes the blank line.

That is the real weakness. In most places the blank line before a header comes from a single leading `\n`, because the previous piece already ended its own line. In `timerUnit` it takes two. If someone appends a setting after `Unit=` with `unitLine`, or moves `Unit=` into `unitLine`, the newline count in the following literal silently becomes wrong. An extra blank line is harmless, but a missing line end joins a setting to its neighbour, and the compiler has nothing to say about either.

I want one type that owns the layout, so I introduce a small class, `UnitText`, in the anonymous namespace. It has `section`, which writes a header and puts a blank line in front of it unless the text is still empty, and `set`, which writes one setting. With those two operations no function that describes a unit needs a newline in its literals any more.

All four units also open alike: `[Unit]`, a `Description` with the same prefix, and the documentation line. The constructor of `UnitText` therefore takes only the part of the description that differs and writes the opening itself. The separate `kDocumentation` constant, which has its own line end baked in, is then no longer needed. After construction the text is still inside `[Unit]`, and `appearedServiceUnit` relies on this, because it adds `BindsTo` and `After` to that section when there is a mount unit.

I considered describing each unit as a nested initializer list of sections and pairs, rendered by one function. That reads well for `serviceUnit` and `pathUnit`, but `appearedServiceUnit` has two conditional parts: the binding in `[Unit]`, and a whole `[Install]` section. With a list, I would have to build it up in steps anyway. Chained calls on an object handle both the fixed and the conditional case, and the conditional case stays an ordinary `if`.

Another option is to keep `unitLine` and add a matching function for headers. That would be smaller, but the blank line between sections depends on whether something precedes the header. A free function cannot know this without being handed the text so far, so the caller would have to decide again, and that decision is exactly what goes wrong easily today.

The two service functions share more than layout. Both call `execWord(programPath, true)`, both test the result together with `programPath.startsWith(kSep)`, and both append the arguments to the quoted word. I move that into `execStart`, which returns the complete value of the setting or `std::nullopt`. A relative path and a path that `execWord` refuses still give `std::nullopt` in both functions. The order of the two checks does not matter to a caller, since both failures have the same result.

The arguments do not go through `execWord`. Today they are appended unquoted, as ` /S` or ` /S ` followed by `kIfDue`, and quoting them would change the text even though the manager would run the same command. For a program at `/opt/my tool`, `serviceUnit` gives `ExecStart="/opt/my tool" /S` now, and `execStart` yields the same value from the quoted word, one blank and `/S`. For the appeared service the line ends in `/S --if-due` both before and after.

Keeping the bytes identical is worth the care. These texts become files in the user's unit folder, and the schedule code writes the timer with `timerUnit` and reads a timer back with `timerFrequency`. A user with an active schedule probably already has such files on disk, so a rearrangement of the source should not make a freshly generated unit differ from an installed one. The order of the settings therefore stays too, including `RemainAfterExit` between `Type` and `ExecStart`.

`timerFrequency` belongs to the same concern in a smaller way, because it searches for the literal `OnCalendar=` while `timerUnit` writes the key `OnCalendar` from its own literal. I give the key one constant, `kOnCalendar`, and let the reader build its prefix from it. The `sizeof` arithmetic, which needs a comment to explain why the terminating zero is subtracted, then gives way to the size of the prefix itself. The matching rule is unchanged: for the line `  OnCalendar= weekly`, both forms trim the line, cut 11 characters, trim the rest to `weekly` and return `Frequency::Weekly`. A key with a blank before the equals sign is still not matched, as today.

As a check on the layout, take `timerUnit(Frequency::Weekly)`. The present literals give a description ending in `list weekly`, the documentation line, a blank line, `[Timer]`, `OnCalendar=weekly`, `Persistent=true`, the `Unit` line with `kService`, a blank line, `[Install]` and `WantedBy=timers.target`, with a line end at the very end. The new calls name the same sections and settings in the same order. `section` supplies the two blank lines and `set` supplies every line end, so the result is the same text.

The edge case that deserves most attention is `appearedServiceUnit` with an empty `mountUnit`. Then `[Unit]` holds only its two opening settings, `[Service]` follows after a blank line, and the text ends with the `ExecStart` line and no `[Install]` header. With `media-usb.mount`, the binding lines come before the blank line, and an `[Install]` section with `WantedBy=media-usb.mount` closes the text. In both cases the blank line before `[Service]` no longer depends on which piece was appended last.

`UnitText` writes values as they come, and I say so in its comment, because escaping depends on the setting: `execWord` quotes a program, while `pathSetting` has to refuse what an unquoted value cannot hold. A test should pin the complete text of all four units rather than fragments, with `appearedServiceUnit` checked both with and without a mount unit. It should also check that a relative program path still gives `std::nullopt` for both services, and that `timerFrequency` returns the frequency that `timerUnit` was given for hourly, daily and weekly.

@@ -32,12 +32,59 @@
     return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
-QString unitLine(const char* key, const QString& value)
-{
-    return QString::fromLatin1(key) + QLatin1Char('=') + value + QLatin1Char('\n');
-}
-
-const char kDocumentation[] = "Documentation=man:harbex(1)\n";
+// The key that timerUnit writes and timerFrequency looks for.
+const char kOnCalendar[] = "OnCalendar";
+
+// The text of one unit, put together section by section. The layout of all units is decided here:
+// a header in brackets, one "Key=value" on each line, a blank line between two sections. Values
+// are written as they come, so a path has to go through execWord or pathSetting first.
+class UnitText {
+public:
+    // Every unit opens with [Unit], which says what the unit does and names the manual page.
+    // Settings added before the first call of section() still belong to [Unit].
+    explicit UnitText(const QString& purpose)
+    {
+        section("Unit");
+        set("Description", QStringLiteral("Harbex: ") + purpose);
+        set("Documentation", QStringLiteral("man:harbex(1)"));
+    }
+
+    // Ends the section before, if there is one, and begins another.
+    UnitText& section(const char* name)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += QLatin1Char('[') + QString::fromLatin1(name) + QLatin1String("]\n");
+        return *this;
+    }
+
+    // Adds one setting to the section begun last.
+    UnitText& set(const char* key, const QString& value)
+    {
+        m_text += QString::fromLatin1(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+        return *this;
+    }
+
+    QByteArray toUtf8() const
+    {
+        return m_text.toUtf8();
+    }
+
+private:
+    QString m_text;
+};
+
+// The value of ExecStart: the program as a quoted word, then its arguments as they stand. nullopt
+// for a relative path and for a program that the manager refuses to run (execWord).
+std::optional<QString> execStart(const QString& programPath, const QString& arguments)
+{
+    if (!programPath.startsWith(kSep))
+        return std::nullopt;
+    const std::optional<QString> program = execWord(programPath, true);
+    if (!program)
+        return std::nullopt;
+    return *program + QLatin1Char(' ') + arguments;
+}
 
 } // namespace
 
@@ -135,12 +182,12 @@
 
 std::optional<Frequency> timerFrequency(const QByteArray& timerUnit)
 {
+    const QByteArray assignment = QByteArray(kOnCalendar) + '=';
     for (const QByteArray& raw : timerUnit.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (!line.startsWith("OnCalendar="))
+        if (!line.startsWith(assignment))
             continue;
-        // sizeof counts the terminating zero, so 12 - 1 = 11 characters are cut off.
-        const QString value = QString::fromUtf8(line.mid(int(sizeof("OnCalendar=") - 1))).trimmed();
+        const QString value = QString::fromUtf8(line.mid(assignment.size())).trimmed();
         for (Frequency f : {Frequency::Hourly, Frequency::Daily, Frequency::Weekly}) {
             if (calendarOf(f) == value)
                 return f;
@@ -153,13 +200,14 @@
 
 std::optional<QByteArray> serviceUnit(const QString& programPath)
 {
-    const std::optional<QString> program = execWord(programPath, true);
-    if (!program || !programPath.startsWith(kSep))
-        return std::nullopt;
-    QString text = QStringLiteral("[Unit]\nDescription=Harbex: back up the default backup list\n")
-        + QLatin1String(kDocumentation) + QStringLiteral("\n[Service]\nType=oneshot\n")
-        + unitLine("ExecStart", *program + QStringLiteral(" /S"));
-    return text.toUtf8();
+    const std::optional<QString> command = execStart(programPath, QStringLiteral("/S"));
+    if (!command)
+        return std::nullopt;
+    return UnitText(QStringLiteral("back up the default backup list"))
+        .section("Service")
+        .set("Type", QStringLiteral("oneshot"))
+        .set("ExecStart", *command)
+        .toUtf8();
 }
 
 // Persistent=true makes up for a run missed while the machine was off. Off and AtLogon would get
@@ -167,12 +215,14 @@
 QByteArray timerUnit(Frequency frequency)
 {
     const QString calendar = calendarOf(frequency).value_or(QStringLiteral("daily"));
-    const QString text =
-        QStringLiteral("[Unit]\nDescription=Harbex: back up the default backup list %1\n").arg(calendar)
-        + QLatin1String(kDocumentation) + QStringLiteral("\n[Timer]\n") + unitLine("OnCalendar", calendar)
-        + QStringLiteral("Persistent=true\nUnit=") + kService
-        + QStringLiteral("\n\n[Install]\nWantedBy=timers.target\n");
-    return text.toUtf8();
+    return UnitText(QStringLiteral("back up the default backup list %1").arg(calendar))
+        .section("Timer")
+        .set(kOnCalendar, calendar)
+        .set("Persistent", QStringLiteral("true"))
+        .set("Unit", kService)
+        .section("Install")
+        .set("WantedBy", QStringLiteral("timers.target"))
+        .toUtf8();
 }
 
 std::optional<QByteArray> pathUnit(const QString& destination)
@@ -180,35 +230,37 @@
     const std::optional<QString> watched = pathSetting(destination);
     if (!watched)
         return std::nullopt;
-    const QString text =
-        QStringLiteral("[Unit]\nDescription=Harbex: back up the default backup list when its destination appears\n")
-        + QLatin1String(kDocumentation) + QStringLiteral("\n[Path]\n") + unitLine("PathExists", *watched)
-        + unitLine("Unit", kAppearedService) + QStringLiteral("\n[Install]\nWantedBy=default.target\n");
-    return text.toUtf8();
+    return UnitText(QStringLiteral("back up the default backup list when its destination appears"))
+        .section("Path")
+        .set("PathExists", *watched)
+        .set("Unit", kAppearedService)
+        .section("Install")
+        .set("WantedBy", QStringLiteral("default.target"))
+        .toUtf8();
 }
 
 std::optional<QByteArray> appearedServiceUnit(const QString& programPath, const QString& mountUnit)
 {
-    const std::optional<QString> program = execWord(programPath, true);
-    if (!program || !programPath.startsWith(kSep))
-        return std::nullopt;
-    QString text =
-        QStringLiteral("[Unit]\nDescription=Harbex: back up the default backup list, its destination has appeared\n")
-        + QLatin1String(kDocumentation);
+    const std::optional<QString> command = execStart(programPath, QStringLiteral("/S ") + kIfDue);
+    if (!command)
+        return std::nullopt;
+    UnitText unit(QStringLiteral("back up the default backup list, its destination has appeared"));
     // Stopped when the volume goes, so that the path starts it again when
     // the volume comes back; and started by the volume's mount itself, which
     // the path alone may miss (a mount over an existing folder changes no
     // folder the path watches).
     if (!mountUnit.isEmpty())
-        text += unitLine("BindsTo", mountUnit) + unitLine("After", mountUnit);
+        unit.set("BindsTo", mountUnit).set("After", mountUnit);
     // PathExists holds for as long as the destination is there, so a service that became inactive
     // after its run would be started again at once. RemainAfterExit=yes keeps it active, until its
     // mount unit goes if it is bound to one.
-    text += QStringLiteral("\n[Service]\nType=oneshot\nRemainAfterExit=yes\n")
-        + unitLine("ExecStart", *program + QStringLiteral(" /S ") + kIfDue);
+    unit.section("Service")
+        .set("Type", QStringLiteral("oneshot"))
+        .set("RemainAfterExit", QStringLiteral("yes"))
+        .set("ExecStart", *command);
     if (!mountUnit.isEmpty())
-        text += QStringLiteral("\n[Install]\n") + unitLine("WantedBy", mountUnit);
-    return text.toUtf8();
+        unit.section("Install").set("WantedBy", mountUnit);
+    return unit.toUtf8();
 }
 
 std::optional<QString> crontabLine(Frequency frequency, const QString& programPath)
